The fixed-metrics layout tests only lay out text runs at 12 points, plain and black. If the layout measured a run at the wrong size, or drew it in its neighbour's style, those tests would still pass.

Please cover runs in other styles: where lines wrap and how far apart they stand at a larger size, where the next run on the line starts, how wide the first word counts, and where aligned text lands. Also check that size, weight and colour reach each drawn piece of a wrapped run and do not carry over to the run after it.

The runs these tests lay out with fixed metrics are built with a bare new PageItemText(text), so they keep the defaults that the class declares: textSize 12, not bold, and Qt::black. Their expected positions therefore rest on one character width of 6 units. If some part of the layout used a constant 12 where it should read the run's textSize, tests such as RunsOnOneLineFollowEachOtherOneUnitApart would not notice, because both values are the same there.

The same is true of drawing. FakeGraphics copies the size, the bold flag and the colour into each recorded Text. For a plain run, however, those values equal the ones that a fresh FakeGraphics starts with. A run that never set its style on the graphics would leave the same record as a run that did, so only a run that differs from the defaults can show the difference.

The fake metrics already support other sizes. StringWidth multiplies the number of characters by half the effective size, so a character is 12 units wide at size 24, and TextHeight gives 28. Size 0 counts as 12. What is missing is a short way to write such a run inside a call to Items, which takes a braced list of raw pointers.

I want a small Styled function beside Items that returns a PageItemText with its size, weight and colour set. One alternative is to give Draw a text size parameter, but then all the runs of a layout would share one size, and the interesting cases mix a large run with a plain one. Another is to create a run and set its fields in each test, which repeats several lines every time. Styled returns a raw pointer, so the list that Items builds owns the run just as it owns one written as a plain new expression.

For wrapping I use two texts at three sizes. At size 12, "aaaa bbbb cc" has 12 characters and takes 72 units, so it stays on one line of 100. At size 24 the first two words alone take 108 units, so the line has to end after "aaaa ", and "bbbb cc" follows with 84 units. The unbroken "abcdefghijkl" also takes 72 units at size 12, while at size 24 it is cut after 8 characters, which take 96 units. Size 0 has to give the same result as 12.

Line spacing belongs in the same test, but I compare the two baselines with each other and expect them 28 units apart. The distance between two lines of one run follows from the line height alone. An absolute baseline would also depend on how the text is placed within its line, and that is a separate question from the one I am asking. For the same reason I do not state a baseline where two sizes share a line.

The position of the next run needs its own check. At present "ab" at 12 points takes 12 units, and "cd" starts at 4 + 12 + 1, which is 17. With "ab" at 24 points the run takes 24 units, and "cd" must start at 4 + 24 + 1, which is 29. If the advance were computed from a 12-point width, the result would be 17 again and the check would fail.

MinWidth is tested at size 12, where "abc " gives 24 + 6, and at size 0, where it gives 24 with nothing added. At size 24 both parts of the sum grow, to 48 + 12. The check can reuse the run that the test already has, because textSize is a public field. Changing it on an object that has already answered twice also exercises any value the run keeps between calls: the class keeps a key for its minimum width that includes the size, so a new size should give a new measurement.

Alignment can reuse its expected values. "ab" at 24 points is exactly as wide as "abcd" at 12, namely 24 units, so the larger text must start at the same x in the left, centre and right cases. That pins down that a line is shifted by its measured width and not by its character count, and it needs no new numbers in the table.

For the style itself, one layout is enough: "abcdefghijk" at 24 points, bold and red, followed by a plain "vw". The first run is cut after 8 characters, and the rest "ijk" takes 36 units, which leaves room for "vw" beside it. Both pieces of the first run must be recorded with size 24, bold and red, and "vw" with size 12, not bold and black. The second half matters as much as the first, because the graphics keeps its attributes until they are set again, so a forgotten reset would show up in the plain run. I check the joined text with an ASSERT first, so that the indexes into mTexts are safe.

@@ -26,6 +26,17 @@
     for (HTMLItem* item : raw)
         items.emplace_back(item);
     return items;
+}
+
+// A run in a style of its own; a plain new PageItemText is 12 points, not bold and black. Like any
+// other item it has to go into a list, which then owns it.
+PageItemText* Styled(const QString& text, int size, bool bold = false, const QColor& color = Qt::black)
+{
+    auto* run = new PageItemText(text);
+    run->textSize = size;
+    run->bold = bold;
+    run->textColor = color;
+    return run;
 }
 
 // Lays items out on one endless screen page whose lines have 100 units between margins.
@@ -92,6 +103,28 @@
     EXPECT_EQ(narrow.Joined(), u"a|b|c|"_s);
 }
 
+TEST(TextRunTest, LargerCharactersFillALineSooner)
+{
+    ScopedFakeMeasuring measuring;
+    struct Case { int size; QString words; QString cut; };
+    // A line of 100 units holds 16 characters at size 12 and 8 at size 24, where each is 12 wide.
+    // Size 0 stands for 12.
+    const Case cases[] = {
+        {12, u"aaaa bbbb cc|"_s, u"abcdefghijkl|"_s},
+        {0, u"aaaa bbbb cc|"_s, u"abcdefghijkl|"_s},
+        {24, u"aaaa |bbbb cc|"_s, u"abcdefgh|ijkl|"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(Draw(Items({Styled(u"aaaa bbbb cc"_s, c.size)})).Joined(), c.words);
+        EXPECT_EQ(Draw(Items({Styled(u"abcdefghijkl"_s, c.size)})).Joined(), c.cut);
+    }
+    // The lines of one run stand its line height apart, 24 + 4.
+    const FakeGraphics g = Draw(Items({Styled(u"abcdefghijkl"_s, 24)}));
+    ASSERT_EQ(g.mTexts.size(), 2u);
+    EXPECT_EQ(g.mTexts[1].baseline - g.mTexts[0].baseline, 28);
+}
+
 TEST(TextRunTest, RunsOnOneLineFollowEachOtherOneUnitApart)
 {
     ScopedFakeMeasuring measuring;
@@ -100,6 +133,10 @@
     // The inset of 4, "ab" with 12 units and the one unit between runs give 17.
     EXPECT_EQ(g.mTexts[1].x, 4 + 12 + 1);
     EXPECT_EQ(g.mTexts[1].baseline, 16);
+    // At 24 points "ab" takes 24 units, and the next run moves along with it.
+    const FakeGraphics mixed = Draw(Items({Styled(u"ab"_s, 24), new PageItemText(u"cd"_s)}));
+    ASSERT_EQ(mixed.mTexts.size(), 2u);
+    EXPECT_EQ(mixed.mTexts[1].x, 4 + 24 + 1);
 }
 
 TEST(TextRunTest, EmptyRunIsOneUnitWideAndDone)
@@ -124,6 +161,8 @@
     EXPECT_EQ(run.MinWidth(), 24 + 6);
     run.textSize = 0; // the default size: 6 units a character, nothing added
     EXPECT_EQ(run.MinWidth(), 24);
+    run.textSize = 24; // 12 units a character, and half of size 24 adds 12
+    EXPECT_EQ(run.MinWidth(), 48 + 12);
     PageItemText word(u"abcdef"_s);
     EXPECT_EQ(word.MinWidth(), 36 + 6);
     // Once part of the run is drawn, the first word of what is left.
@@ -243,6 +282,25 @@
     }
 }
 
+TEST(TextRunTest, EachPieceIsDrawnInTheStyleOfItsRun)
+{
+    ScopedFakeMeasuring measuring;
+    // The large run is cut after 8 characters, and the plain one follows its rest.
+    const FakeGraphics g =
+        Draw(Items({Styled(u"abcdefghijk"_s, 24, true, Qt::red), new PageItemText(u"vw"_s)}));
+    ASSERT_EQ(g.Joined(), u"abcdefgh|ijk|vw|"_s);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g.mTexts[k].size, 24);
+        EXPECT_TRUE(g.mTexts[k].bold);
+        EXPECT_EQ(g.mTexts[k].color, QColor(Qt::red));
+    }
+    // The graphics keeps its attributes until they are set again, so the plain run has to set its own.
+    EXPECT_EQ(g.mTexts[2].size, 12);
+    EXPECT_FALSE(g.mTexts[2].bold);
+    EXPECT_EQ(g.mTexts[2].color, QColor(Qt::black));
+}
+
 TEST(TextRunTest, LineHeightDependsOnSizeOnly)
 {
     ScopedFakeMeasuring measuring;
@@ -267,6 +325,10 @@
         const FakeGraphics g = Draw(Items({new PageItemText(u"abcd"_s)}), c.alignment);
         ASSERT_EQ(g.mTexts.size(), 1u);
         EXPECT_EQ(g.mTexts[0].x, c.x);
+        // Half as many characters at twice the size are as wide and start at the same place.
+        const FakeGraphics large = Draw(Items({Styled(u"ab"_s, 24)}), c.alignment);
+        ASSERT_EQ(large.mTexts.size(), 1u);
+        EXPECT_EQ(large.mTexts[0].x, c.x);
     }
 }
 
